A log text that contains line breaks, such as an exception message with a stack trace, is kept in the crash log ring as a single line. Only its first row carries the time and level, and the whole text shares one line's byte limit, so the end of a trace is lost. Keep each row as its own stamped line, in order and not mixed with other threads' lines. A closing line break adds no blank line. One text may take at most 40 lines; if it has more, the last line says how many were left out.

`LogRing::add` treats whatever it receives as one line. It formats one stamp into a stack buffer of `kLineBytes`, puts the text behind it, draws one number from `gNext` and fills one slot. Nothing on that path looks for a line break, so a text of several rows ends up inside a single slot with its breaks intact.

That hurts in two ways. The rows after the first have no time and no level, so in a report they look like stray text. The larger loss is space: `kLineBytes` is 480 and the stamp normally takes 22 bytes, which leaves 458 bytes for the entire text. Messages at the `Exception` level are the ones most likely to span rows, and they are also the ones a crash report needs most.

Take a trace of 20 rows, each with 29 ASCII characters and a break, so 600 bytes. At present 458 of those bytes fit, which is 15 full rows and 8 bytes of the sixteenth, and the rest is gone. With one slot per row, the ring holds 20 lines of 51 bytes, each with its own stamp. A shorter case is "load failed\nat Scene" at level `Error` and game time 12.345. Today it becomes one entry whose second row is a bare "at Scene"; afterwards it becomes two entries, and both start with "[   12.345] error".

I could replace each break with a space or an escape and stay with one slot, but then the rows would still compete for the same 458 bytes. Splitting on the reading side, in `visit`, comes too late for the same reason, because the bytes are already lost when the slot is written. It would also put more work into code that has to be signal-safe. So the split belongs in `add`, and the code that formats and stores one line becomes a helper, `putLine`, which receives its number, level, time and text.

The simplest loop would draw a number for each row, but then another thread could take a number in the middle of a trace and its line would appear between the rows. I therefore count the rows first and reserve the whole block with one `fetch_add`. The game time is also read once in `add` and passed down, since the main thread may finish a frame while the rows are being written, and one message should not carry two times.

Reserving first means that the number is now drawn before the stamp is formatted, so a slot stays reserved but unwritten a little longer than today. `visit` already copes with this: such a slot still holds an older `seq` or zero, which is not `i + 1`, so the line is skipped. A crash in the middle of a long trace can therefore leave out the rows that are not yet stored, while the rows already stored remain readable. The sequence protocol for each slot does not change, but the comment at the top and the one in `visit` need to describe the reserved state.

Without a limit, one huge text could push everything else out of the 200 slots. I cap a text at 40 slots, a fifth of the ring. When there are more rows than that, the first 39 are kept and the fortieth slot holds a count, so a text of 100 rows ends with "(61 more lines)". The count is always at least two, because the limit is only exceeded from 41 rows on, so the plural is always right. A text of exactly 40 rows is kept whole.

The row boundaries need some care. A final break ends the last row and does not start a blank one, so "done\n" gives one line. An empty text still gives one stamped line, as it does now, which is why the counting loop runs at least once. Blank rows inside a text are kept. For "\r\n" the carriage return goes together with the break, but a carriage return in a row without a break after it is left alone. A text without any break yields one row equal to the text, so it is stored with the same content as before. The header's wording that `add` adds one line still holds for such texts.

A test should add a text of three rows and expect three visited lines in order, each with the stamp. It should also cover a trailing break, "\r\n", an empty text, and the limit at 40 and 41 rows, where the latter ends with "(2 more lines)". The existing test that adds 250 separate lines passes texts without breaks, so each of them still takes one slot. `ReportWriter` passes a callback to `visit` and probably writes each line it gets on a row of its own, so it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest log lines in static slots, each guarded by a sequence number so that reading
- * takes no lock. A writer builds its line on the stack, draws a unique number from gNext and
- * copies into slot number % kLines, zeroing seq before the copy and setting it to number + 1
+ * takes no lock. A text with line breaks fills one slot per line. A writer draws a block of
+ * consecutive numbers from gNext, one for each of its lines, then builds each line on the stack
+ * and copies it into slot number % kLines, zeroing seq before the copy and setting it to number + 1
  * after. The reader accepts a copy only if seq matches the expected number both before and after
  * copying.
  */
@@ -25,12 +26,38 @@
 
 Slot gSlots[LogRing::kLines];
 std::atomic<std::uint64_t> gNext{0};
-}  // namespace
 
-void LogRing::add(LogLevel level, std::string_view text) {
-    char line[kLineBytes];
+// The most slots one text may fill, so that a long stack trace leaves older lines in the ring.
+constexpr std::size_t kMaxTextLines = 40;
+
+// Takes the first line off `rest` and returns it without its line break ("\n" or "\r\n").
+std::string_view takeLine(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// An empty text counts as one line; a final line break does not start another.
+std::size_t countLines(std::string_view text) {
+    std::size_t lines = 0;
+    do {
+        takeLine(text);
+        ++lines;
+    } while (!text.empty());
+    return lines;
+}
+
+// Stamps one line and stores it under `number`, which the caller has drawn from gNext.
+void putLine(std::uint64_t number, LogLevel level, double time, std::string_view text) {
+    char line[LogRing::kLineBytes];
     std::string_view name = logLevelName(level);
-    int head = std::snprintf(line, sizeof line, "[%9.3f] %-9.*s ", gameTime(),
+    int head = std::snprintf(line, sizeof line, "[%9.3f] %-9.*s ", time,
                              static_cast<int>(name.size()), name.data());
     std::size_t n = head > 0 ? static_cast<std::size_t>(head) : 0;
     // snprintf returns the length it wanted, which may exceed the buffer.
@@ -46,14 +73,30 @@
     // bytes.
     if (take < text.size() && n > 0 && (static_cast<unsigned char>(line[n - 1]) & 0x80)) --n;
 
-    std::uint64_t number = gNext.fetch_add(1, std::memory_order_relaxed);
-    Slot& s = gSlots[number % kLines];
+    Slot& s = gSlots[number % LogRing::kLines];
     s.seq.store(0, std::memory_order_relaxed);
     // Keeps the zeroed seq ahead of the new bytes; pairs with the acquire fence in visit().
     std::atomic_thread_fence(std::memory_order_release);
     std::memcpy(s.text, line, n);
     s.length = n;
     s.seq.store(number + 1, std::memory_order_release);
+}
+}  // namespace
+
+void LogRing::add(LogLevel level, std::string_view text) {
+    std::size_t lines = countLines(text);
+    std::size_t slots = lines < kMaxTextLines ? lines : kMaxTextLines;
+    // A text over the limit gives its last slot to the count of the lines left out.
+    std::size_t kept = lines > slots ? slots - 1 : slots;
+    double time = gameTime();
+    // Drawn as one block, so that no other thread's line lands in between.
+    std::uint64_t first = gNext.fetch_add(slots, std::memory_order_relaxed);
+    for (std::size_t i = 0; i < kept; ++i) putLine(first + i, level, time, takeLine(text));
+    if (kept < slots) {
+        char note[48];
+        std::snprintf(note, sizeof note, "(%zu more lines)", lines - kept);
+        putLine(first + kept, level, time, note);
+    }
 }
 
 void LogRing::visit(Visitor fn, void* context) {
@@ -63,7 +106,7 @@
     char copy[kLineBytes];
     for (std::uint64_t i = begin; i < end; ++i) {
         Slot& s = gSlots[i % kLines];
-        // Empty, still being written, or already reused for a later line.
+        // Reserved but not yet written, still being written, or already reused for a later line.
         if (s.seq.load(std::memory_order_acquire) != i + 1) continue;
         std::size_t n = s.length < kLineBytes ? s.length : kLineBytes;
         std::memcpy(copy, s.text, n);
